The trend chart's time labels go no finer than whole seconds. When a short span is cut into more time divisions than it has seconds, neighbouring divisions get the same label, so a one-second chart with two divisions shows one time twice and then the next second. The start time is set to the millisecond, yet its fraction never appears either. For such charts, label forms that show seconds should also show the fraction, with no more decimals than needed and milliseconds at the finest. Charts whose divisions are a second or longer, and forms without seconds, must keep today's labels.

The labels are made in draw, which passes std::floor(start + span * i / tsteps) to time_label for each division i. The fraction is therefore gone before time_label runs, and time_label accepts only a whole std::int64_t. Its finest form, "%H:%M:%S", could not print a fraction anyway. This is harmless while divisions are at least a second long, but the settings allow a span of one second and any 16-bit number of divisions, so the step can easily be shorter.

Take a start at 12:00:00 exactly, a span of 1 and two divisions, with the form that shows seconds. The label times are 0, 0.5 and 1 seconds after the start. The present lines print 12:00:00, 12:00:00 and 12:00:01, so the middle grid line claims the time of the left edge. With a span of 2 and six divisions, each of the first two seconds is printed three times. The archive's records carry milliseconds, so a chart this short is a reasonable thing to ask for, and its time axis should be readable.

The simplest remedy would be to append three decimals whenever the step is below a second. I prefer to use as few as will do, because draw measures the last label to reserve room at the right, and wider labels also collide sooner along the axis. A new helper, time_decimals, returns the smallest count, from one to three, at which both the start's milliseconds and the step are written in full. If neither one nor two decimals suffice, it returns three. For the example above the step is 500 ms and the start has no fraction, so one decimal is enough and the labels become 12:00:00.0, 12:00:00.5 and 12:00:01.0.

The start has to count as well as the step. If the same chart starts at 250 ms, one decimal would round 0.25 and misstate every label. Since 250 is not a multiple of 100 but is a multiple of 10, the helper answers two, and the labels read 12:00:00.25, 12:00:00.75 and 12:00:01.25. Today they read 12:00:00, 12:00:00 and 12:00:01. One count serves the whole axis, so the labels share one shape and the width measured from the last one remains a fair guide.

Some steps have no finite decimal form. One second in six divisions gives 166.67 ms, which takes three decimals and has to be rounded: the second label ends in .167. Rounding must be able to carry into the seconds, so time_label now takes the time as a double, converts it to a whole number of ticks of the last decimal, and derives both the std::time_t and the fraction from that number. Rounding the fraction by itself could give 1000 milliseconds beside an unchanged second. The helper compares the step using std::remainder with a small tolerance, because a product such as step * 1000 need not be an exact integer.

With zero decimals, scale is 1 and the time is still floored, exactly as draw does now, so the labels of longer charts do not change. The clamp of negative times to zero also stays. Forms 1 to 3 print no seconds, so a fraction after them would be nonsense; the helper returns zero for them whatever the step. Any other form value gets the form with seconds and can therefore carry a fraction.

The step is span / tsteps, the same quantities the label loop already uses. I expect tsteps to be at least 1, since the loop divides by it today. Steps below a millisecond can still produce equal neighbours, but the archive's times go no finer than that, so three decimals is a natural limit.

A test has to work through the drawn image, since both helpers are internal to the source file. With a span of 1, two divisions, the form with seconds and no pens, starts at 0 ms and 200 ms give identical labels today, because both floor to the same three seconds; afterwards the two images should differ. The same pair of starts with a span of 60 should still give identical images, and so should a one-second span under a form without seconds, provided the start is not just before a minute boundary.

@@ -178,9 +178,27 @@
     cairo_show_text(cr, s.c_str());
 }
 
-std::string time_label(std::int64_t t, unsigned units) {
-    if (t < 0) t = 0;
-    std::time_t tt = static_cast<std::time_t>(t);
+// Decimals of a second for time labels that are step seconds apart: none when
+// they are a second or more apart or their form (1 to 3) shows no seconds,
+// else the fewest, three at most, that write the start and the step in full.
+unsigned time_decimals(unsigned start_ms, double step, unsigned units) {
+    if (step >= 1 || (units >= 1 && units <= 3)) return 0;
+    const double step_ms = step * 1000.0;
+    unsigned unit = 100;   // milliseconds in one of the last decimal
+    for (unsigned d = 1; d < 3; ++d, unit /= 10)
+        if (start_ms % unit == 0 && std::fabs(std::remainder(step_ms, double(unit))) < 1e-6) return d;
+    return 3;
+}
+
+// The label of t, in seconds: without decimals the second that t lies in,
+// with them t rounded to the last decimal.
+std::string time_label(double t, unsigned units, unsigned decimals) {
+    std::int64_t scale = 1;
+    for (unsigned i = 0; i < decimals; ++i) scale *= 10;
+    // Seconds and fraction come from one number, so rounding carries over.
+    auto ticks = static_cast<std::int64_t>(std::floor(decimals ? t * double(scale) + 0.5 : t));
+    if (ticks < 0) ticks = 0;
+    std::time_t tt = static_cast<std::time_t>(ticks / scale);
     std::tm tm{};
     if (!localtime_r(&tt, &tm)) return {};
     const char* form = "%H:%M:%S";
@@ -192,7 +210,12 @@
     }
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, form, &tm);
-    return std::string(buf, n);
+    std::string s(buf, n);
+    if (decimals) {
+        std::snprintf(buf, sizeof buf, ".%0*d", static_cast<int>(decimals), static_cast<int>(ticks % scale));
+        s += buf;
+    }
+    return s;
 }
 
 std::string value_label(double v, unsigned digits, unsigned decimals) {
@@ -681,8 +704,10 @@
     std::vector<std::string> ttext;
     double last_tw = 0;
     if (time_labels) {
+        // Divisions shorter than a second are told apart by its fraction.
+        const unsigned decimals = time_decimals(start_ms_, span / tsteps, settings_.tunits);
         for (unsigned i = 0; i <= tsteps; ++i)
-            ttext.push_back(time_label(static_cast<std::int64_t>(std::floor(start + span * i / tsteps)), settings_.tunits));
+            ttext.push_back(time_label(start + span * i / tsteps, settings_.tunits, decimals));
         text_extent(cr, ttext.back(), last_tw);
     }
 
